In the set of all table functions, `GetDataCount` and `GetDataLength` answer for a function header according to the section being read at that moment. Once the end header has closed the function section, the same stored function header gets the length of a table record, and its count no longer says that it has one record. A stored function header should keep its one record and its own length for as long as the object holds it, so that the conversion can rely on `GetDataLength`. The reading of a transfer must not change.

`CKes3TableFunctionAll` reads a transfer in sections, and `m_nClassCounter` counts the sections that have ended. `GetDataCount` and `GetDataLength` both take an `item` argument, but for any item other than 0 they choose their answer by that counter. This is correct for the header that has just arrived. For a header stored earlier it is wrong, because the counter describes the reader's position and not the item's.

Take a set with 8-byte cells, so `r8` is true. Item 0 is the range header, items 1 and 2 are functions, item 3 is the end header, and table headers follow. Let the record size in header bytes 2-4 of item 1 be 9, which the base class turns into a data length of 7. While section 0 is open, `GetDataCount(1)` gives 1 and `GetDataLength(1, 0)` gives 7.

After both tables are read, the counter stands at 3. Under the present lines `GetDataCount(1)` then falls through to the `m_nClassCounter > 2` test and gives 0, and `GetDataLength(1, 0)` gives 10, the length of a table record. With 10-byte cells the wrong length would be 12. Under the new lines the two calls give 1 and 7 again, as they did while the function was being read.

`ConvertObject` already works around this. It runs after the reading, so it calls `CKesmoObject3::GetDataLength` by its qualified name to get past the class's own override, and a comment in `GetDataLength` explains why. The next caller who asks the object in the ordinary way gets no such warning. The base `CKesmoObject` also offers record lookups by item, such as `GetRecordIndex` and `GetItemRecordCount`, and these probably build on `GetDataCount`, so a wrong count would spread to them.

The stored headers already hold the missing information. The end header is kept as an item, which is why the loop in `ConvertObject` tests each header with `IsEndRecord` and breaks there. An item after item 0 and before the first end header is therefore a function, whatever the counter says. `EndHeaderIndex` finds that end header and `IsFunctionItem` makes the comparison. Both are local to this file and use the public `GetItem` and `GetItemCount`, so the class declaration stays as it is.

I keep the counter as the first test in `IsFunctionItem`. While it is 0, no section has ended and every header after the first counts as a function, exactly as now, and no search is needed. Once it is above 0, the item must stand before a stored end header. `EndHeaderIndex` returns 0 when there is none, so in that case no item qualifies and the present answers remain.

This order also protects the reading. The header being read is the last item stored, so it can never stand before an end header. For that item `IsFunctionItem` is true exactly when `m_nClassCounter` is 0, which is the condition that both functions test today. The end header itself does not qualify either, because the comparison is strict. The record counts and lengths that drive the reception are therefore the same as before.

I considered deriving the table sections from the stored headers as well, and decided against it. An end data record closes those sections, so the headers alone do not mark the boundary between them. I would have to trust the counts in the first header, and a table that ends early would then be judged differently from now. The table headers keep following `m_nClassCounter` and `m_nHeaderCount`, and the comments now say so. Resetting the counter before the conversion would be shorter, but it would give the table headers the function answers instead.

With the length fixed, `ConvertObject` can call `GetDataLength(item, 0)` like any other caller. Its loop breaks at the end header, so once that header is stored each item it reaches counts as a function, and the call ends in the same base-class length as the qualified one. The converted functions stay the same for such a set. If the object holds no end header and the counter is still 0, the first test gives the same length too. The cost is one short search per function, which stops at the end header.

A test should load a complete set with two functions of different lengths and then ask for items 1 and 2 after the last section. It should expect a count of 1 for each and each function's own length, with both 8-byte and 10-byte cells. It should also check that item 0 still gives 26 or 32, and that a table header after the end header still gives 10 or 12. A conversion of the same set should show that the function records arrive complete and in order.

@@ -2,8 +2,9 @@
  * Turns generation-3 graph, dynamic graph, table and recursion transfers into generation-4
  * function objects, with a range object beside them for tables and recursions. While reading,
  * GetDataCount and GetDataLength derive the record layout from the headers; for the set of all
- * table functions they also depend on the current section, kept in m_nClassCounter and
- * m_nHeaderCount. ConvertObject runs on the stored items and records afterwards. It builds each
+ * table functions the answers for the tables' headers also depend on the current section, kept in
+ * m_nClassCounter and m_nHeaderCount, while a stored function header keeps its answers after its
+ * section has ended. ConvertObject runs on the stored items and records afterwards. It builds each
  * function header from the old header's bytes, and ResultList takes over the finished objects.
  */
 #include "data/gen3/Kes3Graph.h"
@@ -85,6 +86,28 @@
 bool AddFunction(CKesmoObject* object, const Header4& header, const BYTE* record, unsigned length)
 {
     return AddHeader(object, header) && AddBytes(object, record, length);
+}
+
+// The index of the end header that closes the functions of a set of all table functions; 0 while
+// none is stored. Item 0 is the range's header, so the search starts after it.
+int EndHeaderIndex(CKesmoObject& set)
+{
+    for (int item = 1; item < set.GetItemCount(); ++item) {
+        int length = 0;
+        const BYTE* header = set.GetItem(item, length);
+        if (header && IsEndRecord(header, length))
+            return item;
+    }
+    return 0;
+}
+
+// Whether an item after the first is a function's header, with `sectionsEnded` sections of the set
+// read so far.
+bool IsFunctionItem(CKesmoObject& set, int item, int sectionsEnded)
+{
+    // The header being read is the last item and never stands before an end header, so for it the
+    // section alone decides. An item stored earlier is placed by the end header.
+    return sectionsEnded == 0 || (item > 0 && item < EndHeaderIndex(set));
 }
 
 // The function object, or null (and the object deleted) when it holds no item: a set of nothing
@@ -343,9 +366,10 @@
     if (!header)
         return 0;
     // The first header has one record, the range, and each header of section 0 has one function
-    // record.
-    if (item == 0 || m_nClassCounter == 0)
+    // record, also when it is asked for after the section has ended.
+    if (item == 0 || IsFunctionItem(*this, item, m_nClassCounter))
         return 1;
+    // The tables' headers follow the reading state, since end data records close their sections.
     // No data is expected after section 2, or before a section has its first header.
     if (m_nClassCounter > 2 || m_nHeaderCount == 0)
         return 0;
@@ -361,10 +385,11 @@
     // afterwards.
     if (item == 0)
         return r8 ? 26 : 32;
-    // From section 1 on a record is two leading bytes and one cell. Because this depends on the
-    // reading state, ConvertObject asks the base class for function lengths instead.
-    if (m_nClassCounter == 0)
+    // A function's length stands in its own header and stays the same in the later sections, so
+    // ConvertObject can ask for it after the reading.
+    if (IsFunctionItem(*this, item, m_nClassCounter))
         return CKesmoObject3::GetDataLength(item, data);
+    // From section 1 on a record is two leading bytes and one cell.
     return r8 ? 10 : 12;
 }
 
@@ -420,7 +445,9 @@
         const BYTE* header = GetHeader(item);
         if (!header || IsEndRecord(header, kHeaderLength))
             break;
-        unsigned length = CKesmoObject3::GetDataLength(item, 0);
+        // The item stands before the end header, so this is the function's own length although the
+        // sections have ended by now.
+        unsigned length = GetDataLength(item, 0);
         const BYTE* record = TakeRecord(next, length);
         // A missing record stays null, so that the test below refuses it instead of storing an
         // empty function.
